In DateTime.cpp, the build checks that kFirstDay and kLastDay agree with the calendar, but not the conversions behind the constructor, Date, Time and Weekday. The constructor's worked example for 1 January 1900 12:00 and the weekday of the zero day are only comments. A slip in one of these formulas would compile and give wrong dates or times at run time. A mistake that shows at well-known days, weekdays or times should stop the build, with dates and times checked in both directions. Results and failures must stay as they are for callers.

The present file already settles one question at compile time. Two static_assert lines compare 1 January 100 and 31 December 9999 with kZeroDay plus kFirstDay and kLastDay, and the comment above them says that a wrong constant fails to build. That guarantee ends with the two constants. The asserts use sys_days directly, so they never touch the expressions that the constructor, Date, Time and Weekday evaluate for their callers.

The cause is where the formulas live. The constructor computes the day count and the second of the day inside its own body, and Date, Time and Weekday each hold their own arithmetic. None of these members is declared constexpr, so a static_assert cannot call them. What a reader would like to have checked is therefore written in comments: 1 January 1900 12:00 gives 216000 seconds, and the zero day, a Saturday, gives 6.

A small slip shows what is at stake. If Date returned the month and the day in the wrong order, both existing asserts would still hold, because they do not involve Date at all. If Time lost the `% 60` after `second / 60`, second 3723 would come back as 1 hour, 62 minutes and 3 seconds instead of 1, 2 and 3, and the file would still compile. The weekday matters just as much: the work week code subtracts Weekday from a day number to find the start of a week, and the card texts use it as an index into the weekday names.

I want the formulas in constexpr functions in the anonymous namespace, with the members calling them. DayNumberOf and DateOf convert between a calendar day and its number, SecondOf and TimeOf convert between a time of day and its second since midnight, and WeekdayOf gives the weekday of a day number. The members then become single calls, and the expression that the build checks is the same one that runs. A copy of the formulas made only for checking would prove nothing about the code that callers use.

The obvious alternative is to make the members themselves constexpr. That means changing their declarations and moving their bodies to where callers can see them, which would also bring the calendar code into the interface. Nothing outside this file needs constant evaluation of these members, so I keep the work internal. The other alternative is to replace std::chrono with hand-written day arithmetic. That would add risk for no gain, because the weak spot is our code around the library, not the library.

Each date check should cover both directions. DayMatches takes a real day and a number. It requires that the day is valid, that DayNumberOf gives the number, and that DateOf of the number gives back the same year, month and day. A plain round trip would be weaker, because two errors that cancel each other would pass it. With the expected number written down, each direction is held to a fixed value. TimeMatches does the same for a time of day, comparing hour, minute and second one by one.

The choice of days matters more than their count. The first and last day remain and now go through the functions. Day -1 must be 29 December 1899, which covers numbers before the zero day. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year, while 29 February 2000 is day 36585. Together these pin the century rule on both of its sides. I do not try to run through the whole range, because it holds more than three and a half million days and compilers limit how much they evaluate in one constant expression.

For times I check midnight, 23:59:59 and 01:02:03. The last one is there because 23:59:59 has equal minutes and seconds, so it would not reveal the two being swapped. SecondOf for 01:02:03 is 3600 + 120 + 3 = 3723, and TimeOf must split 3723 back into 1, 2 and 3. For weekdays, day -1 must give 5, day 0 must give 6 and day 1 must give 0, which shows the wrap from Saturday to Sunday.

The constructor's example can follow one input through. Today, 1 January 1900 12:00 yields a day count of 2, and 2 * 86400 + 12 * 3600 is 216000, which goes to FromSeconds. Afterwards DayNumberOf gives 2, SecondOf gives 43200, and the same 216000 goes to FromSeconds. The comment with this sum moves next to an assert that states it, so the example can no longer drift away from the code.

Failures must not change either. The constructor still tests the day with ok() and the time fields with InRange before any arithmetic, and it still throws InvalidProcedureCall there. The helpers do no validation of their own, so they cannot introduce a new failure or change the order of the existing ones. FromSeconds remains the last step of the constructor and keeps its job of rejecting results outside the range.

Two smaller things follow. The number 3600 would now stand in both SecondOf and TimeOf, so I name it kSecondsPerHour, as an int, because TimeOf works in int and fills int fields without narrowing. The comment at the head of the file should also say that the conversions are checked at compile time, so that the next maintainer knows where to add a case.

There is a limit worth stating. The new checks start from a day number or from a second of the day, so the rounding down in DayNumber is not part of them. A run-time test should still build the value of -1 second and expect 29 December 1899, 23:59:59 and weekday 5, and it should expect 216000 seconds for the constructor's example. Such a test would also confirm that the members pass the right argument to the helpers, which the static_assert lines alone cannot show.

@@ -3,7 +3,8 @@
  * using the std::chrono civil calendar for the day arithmetic. Every way of making a value ends in
  * FromSeconds, which enforces the range from 1 January 100 to 31 December 9999. Date, Time and
  * Weekday go back through DayNumber, which rounds down, so moments before the zero day still fall
- * into the right calendar day.
+ * into the right calendar day. The conversions themselves are constexpr functions, which the
+ * static_asserts below check against known days and times.
  */
 #include "platform/text/DateTime.h"
 
@@ -19,15 +20,68 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kZeroDay = std::chrono::year{1899} / 12 / 30;
-// These checks tie kFirstDay and kLastDay to the calendar at compile time, so a wrong constant
-// fails to build.
-static_assert(sys_days{std::chrono::year{100} / 1 / 1} == kZeroDay + std::chrono::days{DateTime::kFirstDay});
-static_assert(sys_days{std::chrono::year{9999} / 12 / 31} == kZeroDay + std::chrono::days{DateTime::kLastDay});
+constexpr int kSecondsPerHour = 3600;
 
 bool InRange(int value, int end)
 {
     return value >= 0 && value < end;
 }
+
+constexpr std::int64_t DayNumberOf(year_month_day day)
+{
+    return (sys_days{day} - kZeroDay).count();
+}
+
+constexpr CalendarDate DateOf(std::int64_t dayNumber)
+{
+    const year_month_day day{kZeroDay + std::chrono::days{dayNumber}};
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+constexpr int WeekdayOf(std::int64_t dayNumber)
+{
+    // c_encoding counts from 0 for Sunday.
+    return static_cast<int>(std::chrono::weekday{kZeroDay + std::chrono::days{dayNumber}}.c_encoding());
+}
+
+constexpr std::int64_t SecondOf(TimeOfDay time)
+{
+    return std::int64_t{time.hour} * kSecondsPerHour + time.minute * DateTime::kSecondsPerMinute + time.second;
+}
+
+constexpr TimeOfDay TimeOf(std::int64_t secondOfDay)
+{
+    const auto second = static_cast<int>(secondOfDay);
+    return {second / kSecondsPerHour, second / 60 % 60, second % 60};
+}
+
+// Whether a real day and its number convert into each other in both directions.
+constexpr bool DayMatches(year_month_day day, std::int64_t dayNumber)
+{
+    const CalendarDate date = DateOf(dayNumber);
+    return day.ok() && DayNumberOf(day) == dayNumber && std::chrono::year{date.year} / date.month / date.day == day;
+}
+
+// The same for a time of day and its second since midnight.
+constexpr bool TimeMatches(TimeOfDay time, std::int64_t secondOfDay)
+{
+    const TimeOfDay back = TimeOf(secondOfDay);
+    return SecondOf(time) == secondOfDay && back.hour == time.hour && back.minute == time.minute && back.second == time.second;
+}
+
+// A wrong kFirstDay or kLastDay, or a conversion that is wrong at one of these points, fails to build.
+static_assert(DayMatches(std::chrono::year{100} / 1 / 1, DateTime::kFirstDay));
+static_assert(DayMatches(std::chrono::year{9999} / 12 / 31, DateTime::kLastDay));
+static_assert(DayMatches(std::chrono::year{1899} / 12 / 29, -1));
+// 1900 is not a leap year, 2000 is.
+static_assert(DayMatches(std::chrono::year{1900} / 2 / 28, 60) && DayMatches(std::chrono::year{1900} / 3 / 1, 61));
+static_assert(DayMatches(std::chrono::year{2000} / 2 / 29, 36585));
+// The zero day is a Saturday.
+static_assert(WeekdayOf(-1) == 5 && WeekdayOf(0) == 6 && WeekdayOf(1) == 0);
+static_assert(TimeMatches({0, 0, 0}, 0) && TimeMatches({1, 2, 3}, 3723) && TimeMatches({23, 59, 59}, DateTime::kSecondsPerDay - 1));
+// 1 January 1900 12:00 is day 2, giving 2 * 86400 + 43200 = 216000 seconds.
+static_assert(DayNumberOf(std::chrono::year{1900} / 1 / 1) * DateTime::kSecondsPerDay + SecondOf({12, 0, 0}) == 216000);
 
 } // namespace
 
@@ -47,9 +101,7 @@
     if (!day.ok() || !InRange(time.hour, 24) || !InRange(time.minute, 60) || !InRange(time.second, 60)) {
         throw Failure(failure::InvalidProcedureCall);
     }
-    // For example, 1 January 1900 12:00 is day 2, giving 2 * 86400 + 43200 = 216000 seconds.
-    const std::int64_t days = (sys_days{day} - kZeroDay).count();
-    *this = FromSeconds(days * kSecondsPerDay + std::int64_t{time.hour} * 3600 + time.minute * kSecondsPerMinute + time.second);
+    *this = FromSeconds(DayNumberOf(day) * kSecondsPerDay + SecondOf(time));
 }
 
 DateTime DateTime::FromSeconds(std::int64_t secondsSinceZero)
@@ -72,21 +124,17 @@
 CalendarDate DateTime::Date() const
 {
     // A value of -1 second has day number -1, which is 29 December 1899, and a time of 23:59:59.
-    const year_month_day day{kZeroDay + std::chrono::days{DayNumber()}};
-    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-            static_cast<int>(static_cast<unsigned>(day.day()))};
+    return DateOf(DayNumber());
 }
 
 TimeOfDay DateTime::Time() const
 {
-    const auto second = static_cast<int>(SecondOfDay());
-    return {second / 3600, second / 60 % 60, second % 60};
+    return TimeOf(SecondOfDay());
 }
 
 int DateTime::Weekday() const
 {
-    // c_encoding counts from 0 for Sunday; the zero day, a Saturday, gives 6.
-    return static_cast<int>(std::chrono::weekday{kZeroDay + std::chrono::days{DayNumber()}}.c_encoding());
+    return WeekdayOf(DayNumber());
 }
 
 DateTime DateTime::AddDays(std::int64_t days) const
